The load tests check the parsing of /proc/stat text and the arithmetic of a reading separately. No test feeds two such texts through to a reading, so a disagreement between the two halves over ticks, stolen time or the number of CPUs would go unnoticed. The CPU count, which decides whether two snapshots can be compared, is hardly checked either. Please cover the way from text to reading, including stolen time, part of the CPUs and a CPU that comes online in between. Also check the count for the odd texts, and check a reading from two live snapshots around real work.

A reading comes about in two steps. `parseCpuTimes` turns /proc/stat text into a `CpuTimes` with a CPU count, busy ticks and idle ticks. `loadBetween` then compares two `LoadSnapshot` values and reports seconds and numbers of CPUs. The tests look at each step, but the readings they check come from snapshots whose numbers are written by hand. Nothing passes the result of the parser on to the arithmetic.

That matters because the two steps share conventions that neither test can check alone. The parser delivers clock ticks, while `wallSeconds` and `renderSeconds` are seconds. Stolen time is neither busy nor idle, so it has to be missing from the reading altogether. If one side changed its idea of any of this and its own tests were adjusted to match, the other side's tests would still pass.

The count is the weakest link. The loop over empty readings includes a CPU count that went from 4 to 5, so `loadBetween` relies on `cpus` to refuse a comparison. Yet the table of odd texts checks only the return value, `busy` and `idle`, and the second parse of `STAT` with CPU 0 alone does not check `cpus` at all. A parser that counted a malformed line, or kept the count of an earlier call, could get past those checks.

I start with the count, since the rest depends on it. The table gets a `cpus` column, and the loop compares it with `t.cpus`. For "too few fields" the text is `cpu0 5 0 3` followed by `cpu1 1 1 1 1`. Today the case expects true, busy 3 and idle 1; with the column it also expects a count of 1, so the dropped cpu0 must not be counted. Where nothing is found the count is 0, and I extend the comment above the table to say so.

I also want a row in which both CPUs of the mask have good lines, with a foreign one between them. The text has `cpu0 5 0 3 90`, `cpu5 1 2 3 4` and `cpu1 1 1 1 1`, and the mask is CPUs 0 and 1. The expected result is a count of 2, busy 5 + 3 + 3 = 11 and idle 90 + 1 = 91. It is the one row whose count is above 1, so it shows that the count really follows the lines.

In the test that sums `STAT`, I check that the second parse gives a count of 1. Then I parse once more with CPUs 2 and 7 in the mask. CPU 7 has no line, so the count is 1, busy is 45 and idle is 303. This is the opposite of a line outside the mask: here a mask entry has no line, and the header defines `cpus` as the CPUs of the mask found in the text.

For the way from text to reading I need a second text that fits the first. I write `STAT_LATER` by hand, 50 ticks after `STAT`, rather than generate it. A generator would need code of its own to add up fields, and a mistake there could hide a mistake in the parser. Fixed text stays easy to check by eye, and it looks like the fixture that is already there. Every CPU accounts for exactly 50 ticks: CPU 0 is busy throughout, CPU 1 is idle throughout with 5 of the ticks in iowait, CPU 2 is busy for 25 and stolen for 25, and CPU 3 is half busy and half idle.

A small helper, `snapshotOfText`, parses such a text into a snapshot and takes wall and render time in ticks. It divides both by `sysconf(_SC_CLK_TCK)`, so the expected numbers of CPUs do not depend on the rate of the system. It stores what `parseCpuTimes` returns in `valid`, so a text that yields nothing gives an invalid snapshot. I keep the existing helper for hand-made snapshots, because its cases state their numbers in seconds and are clear as they are.

With all four CPUs and 60 ticks of rendering, the busy ticks grow by 50 + 0 + 25 + 25 = 100 and the idle ticks by 0 + 50 + 0 + 25 = 75. Over 50 ticks that gives 1.2 own CPUs, 0.8 other CPUs and 1.5 idle ones. They add up to 3.5 rather than 4, and the missing half is the time stolen from CPU 2. The present checks would not notice if a reading made from text counted that half as idle.

The smaller masks isolate one effect each. CPU 2 alone with 20 ticks of rendering gives 0.4 own, 0.1 other and 0 idle. CPUs 1 and 3 with 10 ticks give 0.2 own, 0.3 other and 1.5 idle, which also shows that the `cpu` line with the totals stays out of it. The expected values involve differences of fractions such as 0.5 and 0.4, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a subtraction of nearly equal numbers could exceed that.

The case of a CPU that comes online shows why the count matters. The earlier text holds only the line for CPU 1 and the mask is CPUs 1 and 2, so the count goes from 1 to 2. If the totals were compared regardless, idle would rise from 202 to 555 ticks, which over 50 ticks is about 7 idle CPUs on a mask of two. The expected result is an empty reading. I check both counts first, so that a failure shows whether the parser or the comparison is at fault. I use the rising direction because the hand-made case from 4 to 5 already establishes it.

The four comparisons with zero are then needed in two tests, so I move them into `expectEmpty`, and the existing loop calls it for each of its readings. The same four fields are still compared with 0. In the coarse-tick case I also pin `idleCpus` at 0. Its comment says that busy time falls just short of render time, and a shortfall held at 0 for other work should not turn up as idle time either.

Finally, the fixtures say nothing about the real `takeLoadSnapshot`. A live test takes a snapshot, lets a team of two burn 0.05 s per thread and takes another. `ownCpus` times `seconds` must then be at least 0.1 s, less 1e-6 for rounding. The upper limit is a generous 1.0 s more, because waiting threads may also use processor time. I do not check idle time there, since it depends on whatever else the machine is doing. For `otherCpus` I only require that it is not negative.

The live test restores the thread count before its first assertion, because an `ASSERT_` that fails returns at once and would otherwise leave a team of two to later tests. It calls `takeLoadSnapshot` from the test's own thread, which suits the header's rule that `allowedCpus` is always called from the same thread. The comment at the top of the tests speaks of one fixture and of readings from two snapshots, so I bring it up to date with where the snapshots now come from.

@@ -1,6 +1,7 @@
-// Reading the load: /proc/stat text from a fixture, readings worked out
-// from two snapshots, and the render threads' own processor time followed
-// across teams of different sizes.
+// Reading the load: /proc/stat text from fixtures, readings worked out
+// from two snapshots (made by hand, from such text or on the machine
+// itself), and the render threads' own processor time followed across
+// teams of different sizes.
 #include "mandel/load.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
                     "ctxt 999\n"
                     "procs_running 3\n";
 
+// The same CPUs 50 ticks later. CPU 0 was busy throughout and CPU 1 idle throughout; CPU 2 was busy
+// for 25 ticks and had 25 stolen; CPU 3 was busy for 25 and idle for 25.
+const char STAT_LATER[] = "cpu  175 3 70 1065 20 2 7 32 0 0\n"
+                          "cpu0 50 3 10 100 1 1 4 3 0 0\n"
+                          "cpu1 20 0 10 245 7 1 1 0 0 0\n"
+                          "cpu2 55 0 15 300 3 0 0 29 0 0\n"
+                          "cpu3 50 0 35 420 9 0 2 0 0 0\n";
+
 // For CPUs 1 and 3 the busy ticks are 32 + 62 = 94 and the idle ones 202 + 404 = 606. The "cpu"
 // line with the totals must not be added in.
 TEST(LoadParsing, SumsTheCpusOfTheMaskOnly)
@@ -46,6 +55,13 @@
     ASSERT_TRUE(parseCpuTimes(STAT, maskOf({0}), &t));
     EXPECT_EQ(t.busy, 10 + 1 + 5 + 2) << "steal is neither busy nor idle";
     EXPECT_EQ(t.idle, 100 + 1);
+    EXPECT_EQ(t.cpus, 1);
+
+    // CPU 7 has no line in the text, so only CPU 2 is summed and counted.
+    ASSERT_TRUE(parseCpuTimes(STAT, maskOf({2, 7}), &t));
+    EXPECT_EQ(t.cpus, 1);
+    EXPECT_EQ(t.busy, 30 + 15);
+    EXPECT_EQ(t.idle, 300 + 3);
 }
 
 TEST(LoadParsing, OddLinesAreSkipped)
@@ -53,24 +69,28 @@
     struct Case {
         const char *what, *text;
         bool found;
+        int cpus;
         double busy, idle;
     };
     // A bad line must not spoil a good one after it: in "too few fields" cpu0 is dropped and cpu1
-    // still gives busy 3 and idle 1. Where nothing is found, both sums are expected to be 0.
+    // still gives busy 3 and idle 1, counted as one CPU. Where nothing is found, the count and both
+    // sums are expected to be 0.
     const Case cases[] = {
-        {"an old kernel's four fields", "cpu0 5 0 3 90\n", true, 8, 90},
-        {"no newline at the end", "cpu0 5 0 3 90 1 0 0 0", true, 8, 91},
-        {"too few fields", "cpu0 5 0 3\ncpu1 1 1 1 1\n", true, 3, 1},
-        {"a name without a number", "cpux 1 2 3 4\ncpu 1 2 3 4\n", false, 0, 0},
-        {"text for a field", "cpu0 a b c d\n", false, 0, 0},
-        {"a CPU beyond any mask", "cpu99999 1 2 3 4\ncpu1 1 0 0 9\n", true, 1, 9},
-        {"no CPU of the mask", "cpu5 1 2 3 4\n", false, 0, 0},
-        {"nothing", "", false, 0, 0},
+        {"an old kernel's four fields", "cpu0 5 0 3 90\n", true, 1, 8, 90},
+        {"no newline at the end", "cpu0 5 0 3 90 1 0 0 0", true, 1, 8, 91},
+        {"too few fields", "cpu0 5 0 3\ncpu1 1 1 1 1\n", true, 1, 3, 1},
+        {"a name without a number", "cpux 1 2 3 4\ncpu 1 2 3 4\n", false, 0, 0, 0},
+        {"text for a field", "cpu0 a b c d\n", false, 0, 0, 0},
+        {"a CPU beyond any mask", "cpu99999 1 2 3 4\ncpu1 1 0 0 9\n", true, 1, 1, 9},
+        {"a foreign CPU in between", "cpu0 5 0 3 90\ncpu5 1 2 3 4\ncpu1 1 1 1 1\n", true, 2, 11, 91},
+        {"no CPU of the mask", "cpu5 1 2 3 4\n", false, 0, 0, 0},
+        {"nothing", "", false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CpuTimes t;
         EXPECT_EQ(parseCpuTimes(c.text, maskOf({0, 1}), &t), c.found);
+        EXPECT_EQ(t.cpus, c.cpus);
         EXPECT_EQ(t.busy, c.busy);
         EXPECT_EQ(t.idle, c.idle);
     }
@@ -103,6 +123,26 @@
     return s;
 }
 
+// A snapshot whose CPU times are parsed from `text`. Wall and render time are given in clock ticks,
+// like the fields of the text, so the CPUs read do not depend on the system's tick rate.
+LoadSnapshot snapshotOfText(const char *text, const cpu_set_t &mask, double wall, double render)
+{
+    const double ticks = sysconf(_SC_CLK_TCK);
+    LoadSnapshot s;
+    s.valid = parseCpuTimes(text, mask, &s.times);
+    s.wallSeconds = wall / ticks;
+    s.renderSeconds = render / ticks;
+    return s;
+}
+
+void expectEmpty(const LoadReading &r)
+{
+    EXPECT_EQ(r.seconds, 0);
+    EXPECT_EQ(r.otherCpus, 0);
+    EXPECT_EQ(r.ownCpus, 0);
+    EXPECT_EQ(r.idleCpus, 0);
+}
+
 TEST(LoadReadings, OtherWorkIsBusyTimeLessTheRenderThreads)
 {
     // Over 0.5 s the CPUs were busy for 1.5 s, 0.5 s of it rendering: other work is (1.5 - 0.5) /
@@ -120,6 +160,7 @@
     // still reads 0.8 / 0.2 = 4 CPUs.
     EXPECT_EQ(coarse.otherCpus, 0);
     EXPECT_DOUBLE_EQ(coarse.ownCpus, 4.0);
+    EXPECT_EQ(coarse.idleCpus, 0);
 }
 
 TEST(LoadReadings, NothingToCompareGivesAnEmptyReading)
@@ -131,11 +172,51 @@
     // CPU count that went from 4 to 5.
     for (const LoadReading &r : {loadBetween(base, unreadable), loadBetween(unreadable, base),
                                  loadBetween(base, base), loadBetween(base, snapshot(1, 2, 1, 0, 5))}) {
-        EXPECT_EQ(r.seconds, 0);
-        EXPECT_EQ(r.otherCpus, 0);
-        EXPECT_EQ(r.ownCpus, 0);
-        EXPECT_EQ(r.idleCpus, 0);
-    }
+        expectEmpty(r);
+    }
+}
+
+// The whole way from two texts to a reading. Other, own and idle CPUs add up to the CPUs of the
+// mask, less what was stolen from them.
+TEST(LoadReadings, TwoStatTextsGiveAReading)
+{
+    struct Case {
+        const char *what;
+        cpu_set_t mask;
+        double render; // clock ticks
+        double other, own, idle;
+    };
+    const Case cases[] = {
+        {"busy with other work", maskOf({0}), 0, 1, 0, 0},
+        {"busy with rendering", maskOf({0}), 50, 0, 1, 0},
+        {"idle or waiting for I/O", maskOf({1}), 0, 0, 0, 1},
+        {"stolen half of the time", maskOf({2}), 20, 0.1, 0.4, 0},
+        {"two CPUs of the four", maskOf({1, 3}), 10, 0.3, 0.2, 1.5},
+        {"all four CPUs", maskOf({0, 1, 2, 3}), 60, 0.8, 1.2, 1.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadReading r = loadBetween(snapshotOfText(STAT, c.mask, 1000, 200),
+                                          snapshotOfText(STAT_LATER, c.mask, 1050, 200 + c.render));
+        EXPECT_NEAR(r.seconds, 50.0 / sysconf(_SC_CLK_TCK), 1e-9);
+        EXPECT_NEAR(r.otherCpus, c.other, 1e-9);
+        EXPECT_NEAR(r.ownCpus, c.own, 1e-9);
+        EXPECT_NEAR(r.idleCpus, c.idle, 1e-9);
+    }
+}
+
+// CPU 2 comes online between the two texts and brings all its earlier ticks with it. Compared
+// regardless, the totals would show about 7 idle CPUs on a mask of two.
+TEST(LoadReadings, ACpuNewInTheTextGivesAnEmptyReading)
+{
+    const cpu_set_t mask = maskOf({1, 2});
+    const LoadSnapshot before = snapshotOfText("cpu1 20 0 10 200 2 1 1 0 0 0\n", mask, 1000, 0);
+    const LoadSnapshot after = snapshotOfText(STAT_LATER, mask, 1050, 0);
+    ASSERT_TRUE(before.valid);
+    ASSERT_TRUE(after.valid);
+    EXPECT_EQ(before.times.cpus, 1);
+    EXPECT_EQ(after.times.cpus, 2);
+    expectEmpty(loadBetween(before, after));
 }
 
 // Processor time of the calling thread alone; it stands still while the thread is not running.
@@ -181,4 +262,23 @@
     omp_set_num_threads(saved);
 }
 
+// What a team burns between two live snapshots has to turn up in the reading as its own CPUs.
+TEST(LoadReadings, LiveSnapshotsShowTheTeamsWork)
+{
+    const int saved = omp_get_max_threads();
+    const LoadSnapshot before = takeLoadSnapshot();
+    burn(2, 0.05);
+    const LoadSnapshot after = takeLoadSnapshot();
+    omp_set_num_threads(saved);
+    ASSERT_TRUE(before.valid);
+    ASSERT_TRUE(after.valid);
+    ASSERT_EQ(after.times.cpus, before.times.cpus);
+
+    const LoadReading r = loadBetween(before, after);
+    ASSERT_GT(r.seconds, 0);
+    EXPECT_GE(r.ownCpus * r.seconds, 2 * 0.05 - 1e-6);
+    EXPECT_LT(r.ownCpus * r.seconds, 2 * 0.05 + 1.0);
+    EXPECT_GE(r.otherCpus, 0);
+}
+
 } // namespace
